Two of the state copy tests can pass when the behaviour they describe is broken. The test for one copy a day claims that the kept copy is of the day's first save, but a copy of the later save would satisfy it just as well. It also opens only the newest of the seven kept copies. The test for copies made before a replacement never checks that the tasks were replaced, and at the end it only counts them. Please make both tests fail in these cases, because people rely on these copies to get their data back.

The daily copy test starts the state on each of nine days and calls setLocale with "fr" every time, as a second save of the same day. It then reads the newest copy and expects localeCode to be "fr", with a comment saying that this is the first save, made before the language changed. From the second day on, though, the language does not change at all, because the day before already set "fr".

Day 9 shows the problem. The state loads a document whose language is "fr" from day 8, the start saves it, and setLocale then saves "fr" again. A copy of the first save says "fr" and so does a copy of the second. If the daily copy were overwritten by later saves, lastRoutineDate would still be "2025-03-09" and localeCode would still be "fr", so the test would pass. The rule in its own name, one copy a day of the first save, is not pinned down.

The fix is to make neighbouring days end in different languages. A small lambda, languageSetOn, gives "en" for even days and "fr" for odd ones, and both the loop and the expectations use it. On day 9 the first save now carries "en" from day 8 and the second carries "fr". The copy has to say "en", so a copy of the second save fails the check. I considered comparing file times or counting saves, but the document's own content is the direct evidence and needs nothing new from StateCopies. Both codes are ordinary interface languages of the app, so setLocale should accept either; English is also the catalogue's fallback.

The expectation is only meaningful if the second save really reaches the store. If it were lost, the copy would differ from nothing. I therefore also parse the preferences file at the end and expect its document to hold the language set on day 9, "fr". The file and the newest copy must then disagree about the language, which is what the test wants to show.

Only the newest copy is opened today, although seven are kept, and for the others nothing but the oldest one's day key is looked at. I walk the whole list instead. The list is newest first, so index i belongs to day 9 - i, and the loop covers days 9 down to 3. For each copy I check the day key, lastRoutineDate, the language of the day before and the file permissions. Day 3 expects "en" from day 2, which the loop has set, so no kept copy depends on the language a fresh state starts with. The existing checks on the first and last day keys stay.

The replacement test has a similar blind spot. For each of its three cases it compares the kept copy with the document text taken just before the call, which is right, but it never looks at what the call did to the tasks. At the end it expects two tasks. Suppose that all three operations kept their copy and then left the tasks alone: the state would still have the two tasks it started with, and the test would pass.

I take the task list before each replacement and expect a different list afterwards. I also remember the list right after the start, and expect exactly that list once the last case has restored the day's first copy. The count of 2 remains as a quick statement of size. Comparing whole lists is possible because TaskItem has a defaulted equality operator, and it also catches a restore that returns two wrong tasks. The clock stays on the same day throughout, so no day rollover should alter the ticks between the two points. I do not spell out the expected default or template tasks here, since this test is about copies and the inequality is enough to prove that a replacement took place.

The header's contract supports these expectations: a daily copy is the first save of a day on which the app was used, and a restore replaces the person's data with the copy's. The program itself therefore needs no change. What has to hold when the tests run is that every start saves before setLocale does. The load mode used at a start is documented as saving the document back, and the damaged-file test already expects a daily copy right after a start.

@@ -135,26 +135,42 @@
 }
 
 TEST_F(StateCopiesTest, OneCopyADayOfTheFirstSaveKeptForTheLastSevenDays) {
+    // Each day ends in another language than the day before, so a copy tells which save it is of.
+    const auto languageSetOn = [](int day) {
+        return day % 2 == 0 ? QStringLiteral("en") : QStringLiteral("fr");
+    };
     for (int day = 1; day <= 9; ++day) {
         startOn(day);
-        runTask(state->setLocale(QStringLiteral("fr")));  // a second save the same day
+        runTask(state->setLocale(languageSetOn(day)));  // a second save the same day
     }
     const QList<StateCopyInfo> kept = copies.list();
     ASSERT_EQ(kept.size(), 7);
     EXPECT_EQ(kept.constFirst().dayKey(), QStringLiteral("2025-03-09"));
     EXPECT_EQ(kept.constLast().dayKey(), QStringLiteral("2025-03-03"));
-    // The first save of the day, made before the language changed.
-    const Json first = Json::parse(copies.read(kept.constFirst().id).toStdString());
-    EXPECT_EQ(first["lastRoutineDate"], "2025-03-09");
-    EXPECT_EQ(first["localeCode"], "fr");  // set the day before
+    // The second save of the last day did reach the file.
+    const Json stored = Json::parse(fileBytes().toStdString());
+    const Json saved = Json::parse(stored[core::AppState::kDocumentKey].get<std::string>());
+    EXPECT_EQ(saved["localeCode"].get<std::string>(), languageSetOn(9).toStdString());
+
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_FALSE(QFile::permissions(QDir(folder.path()).filePath(kept.constFirst().id)) & others);
+    for (int i = 0; i < kept.size(); ++i) {
+        const int day = 9 - i;
+        const StateCopyInfo& copy = kept.at(i);
+        SCOPED_TRACE(copy.id.toStdString());
+        EXPECT_EQ(copy.dayKey(), QStringLiteral("2025-03-0%1").arg(day));
+        // The first save of the day, made before the language changed: still the day before's.
+        const Json document = Json::parse(copies.read(copy.id).toStdString());
+        EXPECT_EQ(document["lastRoutineDate"].get<std::string>(), copy.dayKey().toStdString());
+        EXPECT_EQ(document["localeCode"].get<std::string>(), languageSetOn(day - 1).toStdString());
+        EXPECT_FALSE(QFile::permissions(QDir(folder.path()).filePath(copy.id)) & others);
+    }
 }
 
 TEST_F(StateCopiesTest, WhatIsReplacedIsKeptAsACopyFirst) {
     storePersonsData();
     startOn(3);
+    const QList<core::TaskItem> personsTasks = state->tasks();
     const struct {
         const char* name;
         CopyKind kind;
@@ -171,13 +187,17 @@
         SCOPED_TRACE(c.name);
         clock.advanceMicros(1000);
         const QString before = state->documentText();
+        const QList<core::TaskItem> tasksBefore = state->tasks();
         runTask(c.replace(*state));
+        // The tasks were really replaced, so the copy is the one place that still has them.
+        EXPECT_NE(state->tasks(), tasksBefore);
         const QList<StateCopyInfo> kept = copiesOf(c.kind);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(copies.read(kept.constFirst().id), before);
     }
     // The restore of the day's first copy brought the person's own tasks back.
     EXPECT_EQ(state->tasks().size(), 2);
+    EXPECT_EQ(state->tasks(), personsTasks);
 }
 
 TEST_F(StateCopiesTest, ACopyThatCannotBeReadIsRefusedAndNothingChanges) {
